The successful reads in the read command's tests all run against a disk with 512-byte blocks, so a read that always asked for 512 bytes would pass. Cover a disk with 4096-byte blocks too, so that the requested data length is tied to the reported block length.

The `ReadCommand` fixture has one usable capacity reply, `k512`, and its comment says that 512 is the data length expected of every READ(10) that follows. With a single value, the expectation cannot tell a length taken from READ CAPACITY(10) apart from a constant. If `runRead` sized its transfer at 512 whatever the device said, the checks based on `k512` would still hold. On a disk with 4096-byte blocks that would be a wrong request.

I want a second capacity next to `k512` that differs only in the block length field. Bytes 4–7 of `k512` are 0, 0, 0x02, 0x00, which is 512; 0, 0, 0x10, 0x00 gives 4096. I pick 4096 because it is a block length that real disks use, so it should be well inside whatever limit the command applies. The test that refuses impossible lengths starts from zero and 0x01000001, and I don't want to guess where the accepted range ends. The fixture comment also has to change, because 512 is no longer the only expected length.

Another way would be to add a capacity column to the table of refusals, but that table is about exit statuses, and the block length is a separate question. A short test of its own keeps a failure easy to read. It runs both capacities at LBA 1 with a GOOD answer to the read.

For either capacity the READ(10) CDB should be 0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0, because its transfer length counts blocks and one block is read. Only `dataLength` should differ: 512 for `k512` and 4096 for the new reply. A fixed 512 would therefore fail on the second row. The test also pins exit status 0 and exactly two commands, and it resets the platform for each row so that the counts do not carry over. No production code has to change.

@@ -80,8 +80,10 @@
         runRead(invocation, spti, report);
         return report;
     }
-    // The block length in bytes 4–7 is 512, the data length expected of every READ(10) below.
+    // The block length in bytes 4–7 is 512 or 4096, the data length expected of the READ(10)
+    // that follows the reply.
     const fake::Bytes k512 = bytes({0, 0x01, 0xFF, 0xFF, 0, 0, 0x02, 0x00});
+    const fake::Bytes k4096 = bytes({0, 0x01, 0xFF, 0xFF, 0, 0, 0x10, 0x00});
 };
 
 TEST_F(ReadCommand, EachClassOfRefusalHasItsExitStatus) {
@@ -121,6 +123,23 @@
     }
 }
 
+TEST_F(ReadCommand, TheDataLengthIsTheReportedBlockLength) {
+    // READ(10) counts blocks, so the CDB is the same for both disks and only the data length
+    // differs.
+    const struct {
+        fake::Bytes capacity;
+        int blockLength;
+    } rows[] = {{k512, 512}, {k4096, 4096}};
+    for (const auto& row : rows) {
+        fake::platform().reset();
+        const Report report = run(1, row.capacity, Reply::good());
+        EXPECT_EQ(report.status(), 0) << row.blockLength << ": " << report.errorLine();
+        ASSERT_EQ(fake::platform().sentCount(), 2U) << row.blockLength;
+        EXPECT_EQ(fake::platform().sent(1).cdb, bytes({0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+        EXPECT_EQ(fake::platform().sent(1).dataLength, row.blockLength);
+    }
+}
+
 TEST_F(ReadCommand, ABlockLengthNoDiskHasIsRefusedBeforeAnyBufferIsSized) {
     // Each capacity has a block length field that no disk has: zero, or a very large value. Each
     // must end with status 99 before any READ(10) is sent.
